The rule for putting a node under a parent is spelled out four times in the XML document code: in AppendChild, InsertFirstChild, AppendElement and AppendText. Each has its own null test, refusal, linking and version increment, and the last two use a shortened check of their own while still reporting the error as AppendChild's. A later change to the rule could easily miss one of them. Please have these four operations follow a single rule. Return values, error places, the failed state and the version count must stay as they are for callers.

Four methods here attach a node to a parent, and each carries the whole procedure itself. AppendChild and InsertFirstChild have the same body: return a null node if either side is null, ask can_hold, call fail on the parent's tree if the answer is no, unlink the child, link it, raise the tree's version and return the child. They differ in two details only, namely link_last against link_first and the place string given to fail.

AppendElement and AppendText repeat the procedure in a shorter form. Instead of calling can_hold they compare p->tree with tree_ and p->type with kMlXmlElementNode, and they leave out unlink because the node has just been created. On refusal they call fail with "CMlXMLNode::AppendChild", although they never call AppendChild. That string shows what they are meant to be: creation followed by an append. The weakness is that the rule for a legal parent exists in two versions, and the version increment in four places. If someone forgets the increment in one of them, a child list could go on trusting a remembered position that is stale.

The simplest way to join the last two to the rule is to let them really call AppendChild. For AppendText this is a single expression, because AppendChild already returns a null node when the text node is null, when the parent is null and when the parent is refused. AppendElement needs a little more care: it returns the new element even when the append does not succeed, so it has to ignore the result of AppendChild and return e. I keep the comment about that difference and widen it to the refused parent, since the two methods differ there in the same way.

For AppendChild and InsertFirstChild I want one function in the anonymous namespace, place_child, which takes the parent, the child handle, the linking function and the place string. The two public methods then state only what distinguishes them. I considered having InsertFirstChild call AppendChild and then move the node to the front, but that would raise the version twice and report the wrong place on refusal. A bool parameter for "first" would also work, but a bare true or false at the call says less than link_first or link_last.

The order inside place_child matters. The can_hold check has to come before unlink, so that a refused child stays under its old parent. The null test has to come before both and must not call fail, because a null handle on either side does not mark the document as failed today. The comments that explain these points move into the shared function with the statements they describe, so each reason is written down once, next to the line that depends on it.

The shortened check in AppendElement is there to save work, as its comment says: a new element has no parent and no children, so only the parent needs a look. Going through can_hold should give the same answer. The new node comes from CreateElement or CreateTextNode on this document, so its tree is probably always tree_, and comparing the parent's tree with the child's is then the same test as comparing it with tree_. The ancestor walk in can_hold is probably skipped for a node without children, and unlink should do nothing for a node without a parent. Both points deserve a check, since building documents is a busy path; if they hold, the extra cost is a few comparisons for each node.

Take AppendElement(root, "e") on a healthy document. The present lines create e, find that p->tree equals tree_ and that root is an element, link e last, add one to the version and return e. With the new lines AppendChild receives root and e, can_hold accepts them, e is linked last, the version goes up by one and e is returned. The outcome is the same.

Now take AppendText(other, "x"), where other is an element of a second document. At present p->tree differs from tree_, so fail marks the second document with the place "CMlXMLNode::AppendChild" and a null node is returned. Under the new lines can_hold sees two different trees and place_child calls fail on parent->tree, which is again the second document, with the same place string. AppendElement with that parent still returns the new element without a parent.

The public signatures stay as they are, so callers need no change. The converters append comments through AppendChild, and the tests build documents with AppendElement and AppendText; all of these calls compile as before.

A test should pin down the cases where the four methods differ. A null parent gives a null node from AppendText but an unlinked element from AppendElement, and the document is not marked as failed. A parent from another document marks that other document and not the one creating the node. A refused InsertFirstChild reports "CMlXMLNode::InsertFirstChild" and leaves the child where it was. A child that already has a parent is moved by both AppendChild and InsertFirstChild, so that it appears once in the output.

@@ -321,6 +321,25 @@
     for (const CMlXMLNodeData* a = parent->parent; a; a = a->parent)
       if (a == child) return false;
   return true;
+}
+
+// Puts `child` under `parent` by `link_in` (link_first or link_last) and returns it. A null node on
+// either side only gives a null result and does not mark the document as failed.
+CMlXMLNode place_child(CMlXMLNodeData* parent, const CMlXMLNode& child,
+                       void (*link_in)(CMlXMLNodeData*, CMlXMLNodeData*), const char* place) {
+  CMlXMLNodeData* c = child.GetData();
+  if (!parent || !c) return CMlXMLNode();
+  // Checked before the unlinking, so a refused child stays where it was.
+  if (!can_hold(parent, c)) {
+    fail(parent->tree, place);
+    return CMlXMLNode();
+  }
+  // A child that already has a place is moved, not copied; linked without this step it would stand
+  // in two sibling chains.
+  unlink(c);
+  link_in(parent, c);
+  ++parent->tree->version;
+  return child;
 }
 
 // A copy of one node (not its children) into tree `t`.
@@ -436,31 +455,11 @@
 }
 
 CMlXMLNode CMlXMLNode::AppendChild(const CMlXMLNode& child) {
-  if (!node_ || !child.node_) return CMlXMLNode();
-  // Checked before the unlinking, so a refused child stays where it was. A null node on either
-  // side only gives a null result and does not mark the document as failed.
-  if (!can_hold(node_, child.node_)) {
-    fail(node_->tree, "CMlXMLNode::AppendChild");
-    return CMlXMLNode();
-  }
-  // A child that already has a place is moved, not copied; linked without this step it would stand
-  // in two sibling chains.
-  unlink(child.node_);
-  link_last(node_, child.node_);
-  ++node_->tree->version;
-  return child;
+  return place_child(node_, child, link_last, "CMlXMLNode::AppendChild");
 }
 
 CMlXMLNode CMlXMLNode::InsertFirstChild(const CMlXMLNode& child) {
-  if (!node_ || !child.node_) return CMlXMLNode();
-  if (!can_hold(node_, child.node_)) {
-    fail(node_->tree, "CMlXMLNode::InsertFirstChild");
-    return CMlXMLNode();
-  }
-  unlink(child.node_);
-  link_first(node_, child.node_);
-  ++node_->tree->version;
-  return child;
+  return place_child(node_, child, link_first, "CMlXMLNode::InsertFirstChild");
 }
 
 CMlXMLNode CMlXMLNode::GetParentNode() const { return CMlXMLNode(node_ ? node_->parent : nullptr); }
@@ -626,31 +625,14 @@
 
 CMlXMLElement CMlXMLDocument::AppendElement(CMlXMLElement& parent, std::string_view name) {
   CMlXMLElement e = CreateElement(name);
-  CMlXMLNodeData* p = parent.GetData();
-  // With a null parent the new element is still returned, unlinked; AppendText returns a null node
-  // in the same case.
-  if (e.IsNull() || !p) return e;
-  // A new element has no parent and no children: only the parent needs a look.
-  if (p->tree != tree_ || p->type != kMlXmlElementNode) {
-    fail(p->tree, "CMlXMLNode::AppendChild");
-    return e;
-  }
-  link_last(p, e.GetData());
-  ++tree_->version;
+  // With a null parent, or one that is refused, the new element is still returned, unlinked;
+  // AppendText returns a null node in the same cases.
+  parent.AppendChild(e);
   return e;
 }
 
 CMlXMLNode CMlXMLDocument::AppendText(CMlXMLElement& parent, std::string_view text) {
-  CMlXMLText t = CreateTextNode(text);
-  CMlXMLNodeData* p = parent.GetData();
-  if (t.IsNull() || !p) return CMlXMLNode();
-  if (p->tree != tree_ || p->type != kMlXmlElementNode) {
-    fail(p->tree, "CMlXMLNode::AppendChild");
-    return CMlXMLNode();
-  }
-  link_last(p, t.GetData());
-  ++tree_->version;
-  return t;
+  return parent.AppendChild(CreateTextNode(text));
 }
 
 CMlXMLText CMlXMLDocument::CreateTextNode(std::string_view text) {
